On a plot, the legend's rows are always 8 mm high, however many entries were used and however small the page is. A legend with many classes therefore runs below the drawing area on a small sheet, and its last entries cannot be read. Such a legend should be drawn smaller as a whole, so that it ends just inside the drawing area. Legends with room to spare, and those on the screen, should keep their present size.

draw_legend fixes the row height r before it knows how many rows it will draw. On the screen r is s.head_top / 35.0F, which leaves room for the title and all 32 positions of the table. On paper r is 8.0F * s.head_millimetre, and nothing compares the resulting height with the drawing area. The box that SLTBOX returns for slot 1 is used only for its right and upper sides, area[1] and area[3]. The lower side, area[2], is never read, so a long legend simply continues past it.

The title stands one row below the upper edge of the area, and the square of row k is one row high and centred k rows below the title. With n rows, the last square therefore ends n + 1.5 rows below the upper edge. Take a drawing area 180 mm high and a legend with 32 used entries: today the last square ends at 33.5 times 8 mm, which is 268 mm, or 88 mm below the area. To find this out in time, the function has to collect the used positions before it chooses any size, so the loop that fills rows has to run before CSIZES. It depends only on legend and count, so running it earlier does not change its result or its order.

I scale the whole legend by one factor instead of wrapping it into a second column. A second column would need its own width calculation and would cover more of the drawing. Dropping rows would lose the meaning of colours that appear in the plot. The factor has to reach the character size, the row height and both gaps together; otherwise the lettering would overlap in the lower rows. The text widths are measured after CSIZES, so the column should become narrower along with the characters. I apply the factor to local values and leave s.head_width, s.head_height and s.head_millimetre as HEDLAY set them.

I reserve n + 1.75 rows, which keeps a quarter of a row free at the bottom, the same distance the legend keeps from the right side. In the 180 mm example, 32 rows need 270 mm, so the factor is 2/3, a row is about 5.33 mm high and the last square ends near 178.7 mm. Ten rows need 94 mm, so the factor stays 1 and the sizes are the same as today. There is one narrow case where a legend that just fits also changes: 21 rows end exactly at 180 mm today, need 182 mm with the free quarter, and shrink by about one percent.

An area without a positive height must not produce a zero or negative character size, so the factor then stays 1. On the screen it is always 1. A test should plot a full table on a small page and check that no square lies below the lower side of slot 1's box, and that a short legend still has 8 mm rows. It should also check that position 32 is still drawn once, and last.

@@ -280,24 +280,40 @@
     kiro::CESCAP(ylda::kEscape);
     kiro::BGNTRN();
     kiro::IDEN();
-    kiro::CSIZES(s.head_width, s.head_height);
-    // A row on the screen is a 35th of the picture's height; on a plot it
-    // is 8 mm of paper, with the spaces beside the texts in millimetres too.
+    std::vector<int> rows;
+    // Position 32 is drawn last, once, also when the entries reach it.
+    for (int p = 1; p <= std::min(count, ylda::kLegendSize - 1); ++p)
+        if (legend[static_cast<std::size_t>(p - 1)].used != 0)
+            rows.push_back(p);
+    if (legend[ylda::kLegendSize - 1].used != 0)
+        rows.push_back(ylda::kLegendSize);
     const bool paper = s.plot_flag != 0;
-    const float r = paper ? 8.0F * s.head_millimetre : s.head_top / 35.0F;
-    const float block_gap = paper ? 2.0F * s.head_millimetre : 0.01F;
-    const float text_gap = paper ? 1.6F * s.head_millimetre : 0.008F;
-    float x0 = s.head_right;
-    float y0 = s.head_top - r;
+    std::array<float, 4> area{};
+    float shrink = 1.0F;
     if (paper) {
         // On a plot the legend stands in the top right corner of the
         // drawing area, which the plot has made slot 1's box: the page's
         // picture area also holds the frame's margin and the title block.
-        std::array<float, 4> area{};
+        // The last square ends one and a half rows more than there are
+        // entries below the area's upper edge; a quarter of a row stays
+        // free under it, as at the right. A legend too tall for that is
+        // drawn smaller as a whole.
         ylda::SLTBOX(1, area);
-        x0 = area[1] - 0.25F * r;
-        y0 = area[3] - r;
-    }
+        const float height = area[3] - area[2];
+        const float needed = (static_cast<float>(rows.size()) + 1.75F) * 8.0F * s.head_millimetre;
+        if (height > 0.0F && height < needed)
+            shrink = height / needed;
+    }
+    kiro::CSIZES(shrink * s.head_width, shrink * s.head_height);
+    // A row on the screen is a 35th of the picture's height; on a plot it
+    // is 8 mm of paper (less when shrunk), with the spaces beside the texts
+    // in millimetres too.
+    const float millimetre = shrink * s.head_millimetre;
+    const float r = paper ? 8.0F * millimetre : s.head_top / 35.0F;
+    const float block_gap = paper ? 2.0F * millimetre : 0.01F;
+    const float text_gap = paper ? 1.6F * millimetre : 0.008F;
+    float x0 = paper ? area[1] - 0.25F * r : s.head_right;
+    float y0 = (paper ? area[3] : s.head_top) - r;
     const std::string t = ylda::user_text(trimmed(title)) + end_mark();
     const std::string first = ylda::user_text(legend[0].name) + end_mark();
     float lt = 0.0F;
@@ -319,13 +335,6 @@
     ylda::SETCOL(kForeground);
     kiro::CHARC(t);
 
-    std::vector<int> rows;
-    // Position 32 is drawn last, once, also when the entries reach it.
-    for (int p = 1; p <= std::min(count, ylda::kLegendSize - 1); ++p)
-        if (legend[static_cast<std::size_t>(p - 1)].used != 0)
-            rows.push_back(p);
-    if (legend[ylda::kLegendSize - 1].used != 0)
-        rows.push_back(ylda::kLegendSize);
     int k = 0;
     for (int p : rows) {
         ++k;
